The checks that a workbook survives being saved and reopened cover only part of what a table can carry. Some page settings are checked only at the value they have by default, the right margin is not checked, and several alignments, border lines and font properties are never saved at all. Nor is a workbook from another program saved again after it is read. Please extend the round-trip checks to these formats, to page settings that differ between the sheets of one workbook, and to re-saving such a foreign file, so that a silently lost setting makes a test fail.

The program's promise for .xlsx files is that what a table uses is still there after a save and a reopen. A setting lost on the way raises no error: the file opens, and the printed timetable simply looks wrong. The round-trip tests are the place where such a loss should surface, so I look at which losses they would let pass today.

The page checks in the first round-trip test show the weakness well. They expect `centerHorizontally` to be true and `centerVertically` to be false. False is also the default in `PageSetup`, so if the writer or the reader ignored vertical centring completely, `EXPECT_FALSE(q.centerVertically)` would still pass. A check at the default value proves that nothing is invented, but not that anything is kept.

The margins have a plain hole. The test compares `leftMargin`, `topMargin`, `bottomMargin` and `headerMargin`, but neither `rightMargin` nor `footerMargin`. The default right margin is 50.4 points. If the right margin were dropped on saving, the reopened sheet would report about 50.4 where the workbook holds 36, and the present lines would say nothing. With a comparison against 36 and a tolerance of 0.01, the same loss fails.

Cell formats have the same problem in a quieter form. A comparison of whole formats is only as good as the formats the workbook happens to contain. `HAlign` has eight values, `VAlign` has five, and a continuous line has four weights. As far as I know, the existing workbook uses only a handful of them, because it is shaped like a timetable and not like a catalogue. A missing case in a mapping between our enums and the file's names would therefore probably go unnoticed.

I do not want to push all of this into the existing timetable test. It is already long, and its layout has meaning: merges, heading fonts and runs sit where a real table has them. A separate test with a plain grid is easier to read, and a failure there names the cell address, which leads straight to the one alignment or line that got lost.

The grid has six rows and eight columns. Row 1 carries the horizontal alignments, row 2 the vertical ones, row 3 the font changes, row 4 the weights of a continuous line, row 5 the dashed and dotted styles plus a rising diagonal, and row 6 two number formats. Every position also gets a number, so plain cells stand between and beside the formatted ones. Comparing all 48 positions then also catches a format that leaks into a neighbour.

Comparing the reopened sheet with the source sheet has one blind spot: if a setter did nothing, both sides would agree on the default. I therefore add three checks with literal expectations. H1 must be `HAlign::Distributed`, E2 must be `VAlign::Distributed`, and the left line of A4 must have `BorderWeight::Hairline`. For H1, a lost alignment gives `HAlign::General`, which fails both the literal check and the comparison of the whole format.

I choose the combinations with care, because a file format of this kind does not have a name for every pair of `LineStyle` and `BorderWeight`. The continuous line takes all four weights, while the broken lines stay at `Thin`. A double line has no weight of its own, as the header says, so it teaches nothing here. Claiming that a thick dotted line survives would be asking for something the format probably cannot express.

Page settings need more than one sheet, because a setting can also land on the wrong sheet. Three sheets cover this. The first is A5 with unequal side margins, vertical centring and a fit to two pages tall. The second is landscape with horizontal centring, a zoom of 65 and row 2 as its repeated title. The third is untouched, so anything that spills over from its neighbours shows against the defaults. The margins are compared with a tolerance of 0.01 point, since the file probably stores inches and the conversion may round; the other fields must match exactly.

The first two sheets also carry the settings that live outside `PageSetup`. The breaks are handed over as 40, 12, 25, and the reopened sheet must list 12, 25, 40, which is the order `addPageBreaks` documents. Freezing at row 3, column 1 must give two frozen rows and no frozen column, while row 1, column 3 must give the reverse. A reader that only coped with both directions frozen together would fail both of these.

The test for files of other programs stops once the workbook is read. In practice someone opens such a file and then saves it, so I extend that test with a save and a second read. It compares the text "第1节" with its font runs, the formula in B2 with its stored result, the merged areas, and the name and value on the second sheet. The source also holds an error value, which I leave out of the second comparison, because how the writer stores an error still has to be checked before a test can promise anything about it.

With these additions, six places save a workbook and read it back, and two of them already repeat the same steps: save, assert, declare an error text, read, assert. I move those steps into a fixture function, `savedAndRead`. It takes the full path instead of a bare name, so that the row height test can keep its `file` variable. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` with the same error texts and returns null on failure.

The callers then assert that the pointer is not null. That keeps the strictness of the two existing tests: a failed save still reports `saved.errorText`, a failed read still reports the reader's reason, and either one still ends the test before anything is dereferenced. I return early after a failed save, because reading a file that was never written would only add a second, misleading message.

Nothing outside the tests changes, and no existing expectation about the contents of a workbook is removed or relaxed. Apart from the save and the read themselves, the new cases rely only on calls that `Workbook.h` declares, and on its documented defaults such as paper 9. If one of them fails, the place to look is the mapping in the writer or the reader, and the cell address or the sheet number in the message says which setting to follow.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Saves the workbook to the file and opens it again; null, the reason reported, when either fails.
+    std::shared_ptr<Workbook> savedAndRead(const Workbook& book, const QString& file)
+    {
+        const SaveResult saved = saveXlsx(book, file);
+        EXPECT_TRUE(saved) << saved.errorText.toStdString();
+        if (!saved)
+            return nullptr;
+        QString error;
+        const std::shared_ptr<Workbook> back = readXlsx(file, &error);
+        EXPECT_TRUE(back) << error.toStdString();
+        return back;
     }
 
     QTemporaryDir dir;
@@ -155,12 +168,8 @@
     book.sheet(2).pageSetup().zoom = 80;
     book.setActiveSheet(2);
 
-    const QString file = path(QStringLiteral("课表.xlsx"));
-    const SaveResult saved = saveXlsx(book, file);
-    ASSERT_TRUE(saved) << saved.errorText.toStdString();
-    QString error;
-    const std::shared_ptr<Workbook> back = readXlsx(file, &error);
-    ASSERT_TRUE(back) << error.toStdString();
+    const std::shared_ptr<Workbook> back = savedAndRead(book, path(QStringLiteral("课表.xlsx")));
+    ASSERT_TRUE(back);
 
     ASSERT_EQ(back->sheetCount(), 2);
     EXPECT_EQ(back->sheet(1).name(), QStringLiteral("班级课表"));
@@ -205,7 +214,9 @@
     EXPECT_NEAR(q.leftMargin, 36, 0.01);
     EXPECT_NEAR(q.topMargin, 18, 0.01);
     EXPECT_NEAR(q.bottomMargin, 0, 0.01);
+    EXPECT_NEAR(q.rightMargin, 36, 0.01);
     EXPECT_NEAR(q.headerMargin, p.headerMargin, 0.01);
+    EXPECT_NEAR(q.footerMargin, p.footerMargin, 0.01);
     EXPECT_TRUE(q.centerHorizontally);
     EXPECT_FALSE(q.centerVertically);
     EXPECT_TRUE(q.printGridlines);
@@ -221,6 +232,98 @@
     EXPECT_EQ(back->sheet(2).value(1, 1), CellValue::ofNumber(-3.25));
 }
 
+// A grid with one format to a cell: a format that the file loses, or gives to a neighbour, shows by its
+// address.
+TEST_F(XlsxTest, EachCellFormatReadsBackInItsOwnCell)
+{
+    Workbook book;
+    Worksheet& s = book.sheet(1);
+    int c = 0;
+    for (const HAlign align : { HAlign::General, HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Fill,
+             HAlign::Justify, HAlign::CenterAcross, HAlign::Distributed })
+        s.setHorizontalAlignment(CellRange::cell(1, ++c), align);
+    c = 0;
+    for (const VAlign align :
+        { VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Justify, VAlign::Distributed })
+        s.setVerticalAlignment(CellRange::cell(2, ++c), align);
+    s.setFont(CellRange::cell(3, 1), { .size = 10.5 });
+    s.setFont(CellRange::cell(3, 2), { .italic = true });
+    s.setFont(CellRange::cell(3, 3), { .underline = true });
+    s.setFont(CellRange::cell(3, 4), { .color = 0x0070C0 });
+    c = 0;
+    for (const BorderWeight weight :
+        { BorderWeight::Hairline, BorderWeight::Thin, BorderWeight::Medium, BorderWeight::Thick })
+        s.setBorder(CellRange::cell(4, ++c), BorderIndex::Left, LineStyle::Continuous, weight);
+    c = 0;
+    for (const LineStyle style : { LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot, LineStyle::DashDotDot })
+        s.setBorder(CellRange::cell(5, ++c), BorderIndex::Left, style, BorderWeight::Thin);
+    s.setBorder(CellRange::cell(5, 6), BorderIndex::DiagonalUp, LineStyle::Continuous, BorderWeight::Thin);
+    s.setNumberFormat(CellRange::cell(6, 1), QStringLiteral("0.0_ "));
+    s.setNumberFormat(CellRange::cell(6, 2), QStringLiteral("0.0%"));
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 8; ++column)
+            s.setNumber(row, column, row * 10 + column);
+
+    const std::shared_ptr<Workbook> back = savedAndRead(book, path(QStringLiteral("格式.xlsx")));
+    ASSERT_TRUE(back);
+    const Worksheet& r = back->sheet(1);
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const std::string at = CellRange::cell(row, column).toA1().toStdString();
+            EXPECT_EQ(r.value(row, column), s.value(row, column)) << at;
+            EXPECT_EQ(r.format(row, column), s.format(row, column)) << at;
+        }
+    EXPECT_EQ(r.format(1, 8).horizontal, HAlign::Distributed);
+    EXPECT_EQ(r.format(2, 5).vertical, VAlign::Distributed);
+    EXPECT_EQ(r.format(4, 1).border(BorderIndex::Left).weight, BorderWeight::Hairline);
+}
+
+// A page set-up belongs to its sheet: the first two differ in it, the third keeps the defaults.
+TEST_F(XlsxTest, PageSetUpsOfSeveralSheetsStayApart)
+{
+    Workbook book;
+    book.addSheet(2, QStringLiteral("教师"));
+    book.addSheet(3, QStringLiteral("教室"));
+    PageSetup& small = book.sheet(1).pageSetup();
+    small.paperSize = 11;
+    small.leftMargin = 18;
+    small.rightMargin = 72;
+    small.centerVertically = true;
+    small.fitToPagesTall = 2;
+    book.sheet(1).addPageBreaks({ 40, 12, 25 });
+    book.sheet(1).freezePanes(3, 1);
+    PageSetup& wide = book.sheet(2).pageSetup();
+    wide.landscape = true;
+    wide.centerHorizontally = true;
+    wide.zoom = 65;
+    wide.printTitleFirstRow = wide.printTitleLastRow = 2;
+    book.sheet(2).freezePanes(1, 3);
+
+    const std::shared_ptr<Workbook> back = savedAndRead(book, path(QStringLiteral("页面.xlsx")));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sheetCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const PageSetup& want = book.sheet(i).pageSetup();
+        const PageSetup& got = back->sheet(i).pageSetup();
+        EXPECT_EQ(got.paperSize, want.paperSize) << i;
+        EXPECT_EQ(got.landscape, want.landscape) << i;
+        EXPECT_NEAR(got.leftMargin, want.leftMargin, 0.01) << i;
+        EXPECT_NEAR(got.rightMargin, want.rightMargin, 0.01) << i;
+        EXPECT_EQ(got.centerHorizontally, want.centerHorizontally) << i;
+        EXPECT_EQ(got.centerVertically, want.centerVertically) << i;
+        EXPECT_EQ(got.zoom, want.zoom) << i;
+        EXPECT_EQ(got.fitToPagesWide, want.fitToPagesWide) << i;
+        EXPECT_EQ(got.fitToPagesTall, want.fitToPagesTall) << i;
+        EXPECT_EQ(got.printTitleFirstRow, want.printTitleFirstRow) << i;
+        EXPECT_EQ(got.printTitleLastRow, want.printTitleLastRow) << i;
+    }
+    EXPECT_EQ(back->sheet(1).pageBreaks(), (QList<int> { 12, 25, 40 }));
+    EXPECT_EQ(back->sheet(1).frozenRows(), 2);
+    EXPECT_EQ(back->sheet(1).frozenColumns(), 0);
+    EXPECT_EQ(back->sheet(2).frozenRows(), 0);
+    EXPECT_EQ(back->sheet(2).frozenColumns(), 2);
+}
+
 // Rows whose cells break or wrap their text get the height of all their lines (a spreadsheet program
 // opening the file would show one line only); a row of one line keeps the program's own height, a row
 // height set by hand stays. The Normal style, which the user's later typing takes, is 宋体.
@@ -236,12 +339,8 @@
     s.setText(4, 1, QStringLiteral("上午\n下午"));
     s.setRowHeight(4, 4, 40);
     const QString file = path(QStringLiteral("行高.xlsx"));
-    const SaveResult saved = saveXlsx(book, file);
-    ASSERT_TRUE(saved) << saved.errorText.toStdString();
-
-    QString error;
-    const std::shared_ptr<Workbook> back = readXlsx(file, &error);
-    ASSERT_TRUE(back) << error.toStdString();
+    const std::shared_ptr<Workbook> back = savedAndRead(book, file);
+    ASSERT_TRUE(back);
     const Worksheet& r = back->sheet(1);
     EXPECT_FALSE(r.hasCustomRowHeight(1));
     const double oneLine = r.rowHeight(1);
@@ -308,6 +407,19 @@
     EXPECT_EQ(s.merges(), QList<CellRange> { CellRange::parse(QStringLiteral("A3:B4")) });
     EXPECT_EQ(s.usedRange(), CellRange::parse(QStringLiteral("A1:F5")));
     EXPECT_EQ(book->sheet(2).text(3, 3), QStringLiteral("7"));
+
+    // Saved by this program and opened again, it still holds what was read.
+    const auto again = savedAndRead(*book, path(QStringLiteral("另存.xlsx")));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->sheetCount(), 2);
+    EXPECT_EQ(again->sheet(2).name(), QStringLiteral("第二页"));
+    EXPECT_EQ(again->sheet(2).text(3, 3), QStringLiteral("7"));
+    const Worksheet& t = again->sheet(1);
+    EXPECT_EQ(t.text(1, 2), QStringLiteral("第1节"));
+    EXPECT_EQ(t.fontRuns(1, 2), s.fontRuns(1, 2));
+    EXPECT_EQ(t.formula(2, 2), s.formula(2, 2));
+    EXPECT_EQ(t.text(2, 2), QStringLiteral("语文x"));
+    EXPECT_EQ(t.merges(), s.merges());
 }
 
 TEST_F(XlsxTest, ManyRowBreaksInAnyOrderReadSortedOnce)
